Two undo checks in the edit-menu tests can pass when undo has not worked: the one before the Ctrl+Shift+Z redo is never verified, and the one after ticking search results looks only at the rows. Both should verify the course folder, so a broken undo cannot go unnoticed.

In the tick test, the second Ctrl+Z exists only to give Ctrl+Shift+Z something to redo, but nothing verifies that it worked. Just before it, the page list reads {1, 1, 1, 1}, so a3 is enabled and its movie is a3.swf. The only check on the folder after the redo is that a3.swf exists. That is also true if neither key did anything, so the final check cannot tell a working redo from an ignored undo.

The search test has a related gap. Unticking row 1 must produce h1.swx, then Ctrl+Z is judged only by coches(resultats) being {1, 1}. The rows are set from the flags the session holds in memory, whereas an undo must also rewrite the activation file and rename the movie. An undo that restored the flags but left h1.swx on disk would still give {1, 1} and pass.

Take an ignored second Ctrl+Z: today a3.swf is still there and the test passes, whereas requiring a3.swx to exist and a3.swf to be gone stops the test at that point. I use ASSERT there because the redo result means nothing without the undo. After the redo, I also want a3.swx gone, the row ticked again and the undo entry naming the page. For the search case, I read the activation file before h1 is unticked and compare the bytes after the undo. This is simpler than repeating the split \xE9 literal, and it covers the title as well as the disabled pages. I first check that unticking h1 changes that file, so the later equality is not trivially true.

A snapshot of the whole folder would also work, but named movies make a failure easier to read. The search undo must revert one step only, so a3.swf has to remain and the undo entry has to return to the a3 tick. These expectations follow from how the session writes and undoes a configuration, so the program itself needs no change.

@@ -93,9 +93,14 @@
     EXPECT_EQ(coches(pages), std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(enfant<QLabel>(f, "Label3")->text(), "non sauvegardée");
     touches(f, Qt::Key_Z);
-    // Ctrl+Shift+Z is a second key for redo. The undo just before it is needed, otherwise there
-    // would be nothing to redo.
+    // Ctrl+Shift+Z is a second key for redo. The undo just before it is checked first: had it done
+    // nothing, a3.swf would still be there from Ctrl+Y and the redo would seem to work.
+    ASSERT_TRUE(inst.dossier.existe("a3.swx"));
+    ASSERT_FALSE(inst.dossier.existe("a3.swf"));
     touches(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(inst.dossier.existe("a3.swx"));
+    EXPECT_EQ(coches(pages), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(annuler->text(), "Annuler : Cocher « Page A3 »");
     EXPECT_TRUE(inst.dossier.existe("a3.swf"));
     EXPECT_TRUE(inst.dialogues.messages.empty()) << inst.dialogues.textes().join("|").toStdString();
 }
@@ -244,11 +249,18 @@
     EXPECT_EQ(inst.dossier.lire(nomActivationParDefaut), "non sauvegard\xE9"
                                                          "e\r\n");
     EXPECT_EQ(texte(f, "Annuler1"), "Annuler : Cocher « Cœur du capteur inductif »");
+    const std::string apresA3 = inst.dossier.lire(nomActivationParDefaut);
     cocher(resultats, 1);
     EXPECT_TRUE(inst.dossier.existe("h1.swx"));
+    EXPECT_NE(inst.dossier.lire(nomActivationParDefaut), apresA3);
     touches(f, Qt::Key_Z);
-    // One undo reverts the latest tick only: h1 comes back, a3 stays enabled, and the result list
-    // follows without a new search.
+    // One undo reverts the latest tick only, in the folder as in the rows: h1 comes back, a3 stays
+    // enabled, and the result list follows without a new search.
+    EXPECT_TRUE(inst.dossier.existe("h1.swf"));
+    EXPECT_FALSE(inst.dossier.existe("h1.swx"));
+    EXPECT_TRUE(inst.dossier.existe("a3.swf"));
+    EXPECT_EQ(inst.dossier.lire(nomActivationParDefaut), apresA3);
+    EXPECT_EQ(texte(f, "Annuler1"), "Annuler : Cocher « Cœur du capteur inductif »");
     EXPECT_EQ(coches(resultats), std::vector<int>({1, 1}));
 
     // The other tab open: its catalogue comes first.
